The weekly health card shows a score, a headline and a line about the history behind them, but that result cannot be taken out of the card. Anyone who wants to send the week's health to someone helping with a slow machine has to retype it. Give the card a context menu entry, "Copy summary", that puts a plain text summary on the clipboard: the score, the headline, the history behind it, the dates covered, the week's figures and the graded insights. While no report is loaded, or the history is too short for a score, the card should offer no such menu.

The card receives a complete `WeeklyReport` through `setReport`, but its only interaction is the link, whose click is forwarded as `openFullReportRequested`. The constructor adds no action to the widget and `setReport` never touches its context menu policy, so a right click on the card offers nothing of its own. The report carries averages, peaks, disk space, battery values and insights, and none of that can leave the card as text.

The need is therefore a way out for data the card already holds. A context menu suits it better than a second visible control. The constants at the top of the file show that the room beside the ring is measured carefully, from the headline, the detail and the link. Another button there would change that height and probably move whatever sits below the card. A menu entry takes no room at all.

Qt already has the mechanism: a widget whose policy is `Qt::ActionsContextMenu` shows its own actions as a menu. I create one `QAction` in the constructor as a child of the card, give it an object name in the same `centerHealth.` style as the other parts, and add it to the card. This needs no new event handler and no new member, so the class declaration stays as it is. The children do not handle the context menu event themselves, as far as I can tell from their declarations, so it should propagate from the ring, the texts and the link up to the card. The menu key pressed on the focused link should take the same route, which gives keyboard users the entry too.

The next question is when the entry is available. The comment in `setReport` states the rule: the score of too short a history is no score yet. Copying a score under that rule would put a figure into someone's message that the card itself does not vouch for. I want one predicate for this, `hasScore`, which is true when there is a report and it has sufficient data. `setReport` then uses it both for choosing the reading texts and for the menu, so the two decisions cannot drift apart.

I considered leaving the menu in place with a disabled entry. That would mean looking the action up again in `setReport`, and the user would get a menu with nothing to choose. Switching the policy is simpler: `Qt::ActionsContextMenu` while there is a score, and `Qt::DefaultContextMenu` otherwise. The second is the policy a plain `QWidget` starts with, so a card without a score treats a right click as it does today. The switch has to come before the early return for a missing report, because otherwise a card that loses its report would keep the menu of the previous one.

There is one timing case. The menu can be open when the model delivers a new state, and `setReport` may then store an empty report while the entry is still on screen. The handler must not dereference `m_report` blindly, so it checks `hasScore(m_report)` at the moment of the trigger and otherwise leaves the clipboard alone. Reading `m_report` at that moment also means the copied text comes from the newest report, not from the one that was current when the menu opened.

The summary itself is built by free functions in the anonymous namespace, because it depends on the report alone and on no widget. Its first line carries the card's title and the score out of 100. The title is currently a literal inside the constructor's initialiser list. I move it to a small `cardTitle` function, so the heading and the copied text use the same words. The heading's text does not change.

After that come the headline and the line on the history. For the latter I call `CenterCardsPresenter::healthDetail` with its default `keeping`. The presenter documents that with enough samples the line gives the samples and days, and that the state of the store matters only without them. Since a summary exists only with enough samples, the default is correct here, and the card does not have to remember the `HistoryKeeping` it was last given.

The dates need some care. Thirty samples are enough for a score, and `SystemMonitor` spaces its history rows by 10 seconds, so a scored history can lie within a few minutes. In that case a range would name the same day twice. `periodLine` formats both ends in local time and returns a single day when they agree. A period from 4 to 11 March 2025 gives "4 Mar 2025 to 11 Mar 2025", while one that starts and ends on 4 March gives just "4 Mar 2025". I use the C locale because the card's other texts are English. If neither date is valid, the line is empty and is left out.

For the figures, CPU and memory pressure always get a line with the average and the peak, to one decimal. With an average of 12.34 and a peak of 88, the CPU line reads "CPU: 12.3% on average, 88.0% at the peak". A value that is not finite becomes a dash, which is how the presenter already documents its process rows. Disk space appears only when it is above zero, since a zero there most likely means that it was not read. The battery line holds whichever of health and cycle count the report has, and a machine with neither gets no battery line.

The insights follow in the order the report gives them, each preceded by a word for its grade. I do not know whether their titles and details end with punctuation, and gluing them together by hand could produce doubled or missing full stops. `PageMessage::sentences` already solves this: it ends each text with a full stop unless the text has punctuation of its own, and the file already includes its header. When a report has no insights, the blank line that would separate them is omitted as well.

Two inputs show the difference. Take a report with 4032 samples and a score of 86. Today `setReport` shows it and a right click does nothing on the card. Afterwards the policy is `Qt::ActionsContextMenu`, and choosing "Copy summary" puts a text on the clipboard that begins with "Weekly Health: 86 out of 100". Now take a report with 12 samples and a score of 91. `hasSufficientData` is false for it, so the reading texts are still the subtitle and the detail, exactly as now, the policy stays `Qt::DefaultContextMenu`, and the 91 cannot be copied.

Existing callers are unaffected. The overview view passes a report and a `HistoryKeeping`, and both keep their meaning. What the ring, headline, detail and reading message show is also the same, because `hasScore(report)` is evaluated after the early return and there equals the present `hasSufficientData` call. The only thing a user notices is the new menu.

A test should pin down the policy in the three states: no report, too few samples, and enough samples, including the way back from a scored report to none. It should trigger the card's action and compare the clipboard with the expected lines, once for a machine with a battery and once for a machine without one. Triggering the action on a card with no score should leave earlier clipboard content untouched. A period within one day deserves a check of its own, because it is the case most easily broken later.

@@ -9,16 +9,34 @@
 #include "views/kit/LoaderDots.h"
 #include "views/kit/PageMessage.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QLocale>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 // The least width of the texts beside the ring.
 constexpr int kLeastTextsWidth = 140;
 // Between the headline, the detail and the link.
 constexpr int kTextsSpacing = 6;
+
+// The card's heading, which its copied summary begins with as well.
+QString cardTitle()
+{
+    return QStringLiteral("Weekly Health");
+}
+
+// Whether there is a score to go by: none before a report has come, and
+// that of too short a history is no score yet.
+bool hasScore(const std::optional<WeeklyReport>& report)
+{
+    return report && report->hasSufficientData();
+}
 
 // The room of the texts beside the ring, whatever a report brings: as high
 // at a width as the tallest headline over the taller detail and the link.
@@ -69,12 +87,83 @@
     QList<TintedLabel*> m_headlines;
     QList<TintedLabel*> m_details;
 };
+
+// "12.3%"; "—" when the share is not finite.
+QString percentText(double share)
+{
+    return std::isfinite(share) ? QStringLiteral("%1%").arg(share, 0, 'f', 1) : QStringLiteral("—");
+}
+
+QString severityWord(WeeklyReport::ReportInsight::Severity severity)
+{
+    using Severity = WeeklyReport::ReportInsight::Severity;
+    switch (severity) {
+    case Severity::good: return QStringLiteral("Good");
+    case Severity::notice: return QStringLiteral("Notice");
+    case Severity::warning: return QStringLiteral("Warning");
+    case Severity::critical: return QStringLiteral("Critical");
+    }
+    return {};
+}
+
+// "4 Mar 2025 to 11 Mar 2025", or the one day that holds the whole period;
+// empty when the report has no dates.
+QString periodLine(const WeeklyReport& report)
+{
+    const auto day = [](const QDateTime& time) {
+        return QLocale::c().toString(time.toLocalTime().date(), QStringLiteral("d MMM yyyy"));
+    };
+    const QString first = day(report.periodStart);
+    const QString last = day(report.periodEnd);
+    return first == last ? first : QStringLiteral("%1 to %2").arg(first, last);
+}
+
+// The week's figures, one to a line. Disk space that was not read and a
+// battery that the machine does not have are left out.
+QStringList figureLines(const WeeklyReport& report)
+{
+    const QString averageAndPeak = QStringLiteral("%1: %2 on average, %3 at the peak");
+    QStringList lines;
+    lines << averageAndPeak.arg(QStringLiteral("CPU"), percentText(report.avgCPU), percentText(report.peakCPU));
+    lines << averageAndPeak.arg(QStringLiteral("Memory pressure"), percentText(report.avgPressure),
+                                percentText(report.peakPressure));
+    if (report.currentDiskFreeGB > 0)
+        lines << QStringLiteral("Disk: %1 GB free").arg(report.currentDiskFreeGB, 0, 'f', 1);
+    QStringList battery;
+    if (report.batteryHealth)
+        battery << QStringLiteral("health %1%").arg(*report.batteryHealth);
+    if (report.batteryCycles)
+        battery << QStringLiteral("cycle count %1").arg(*report.batteryCycles);
+    if (!battery.isEmpty())
+        lines << QStringLiteral("Battery: %1").arg(battery.join(QStringLiteral(", ")));
+    return lines;
+}
+
+// A report with a score as plain text, to be pasted elsewhere: what the card
+// shows of it, then the dates, the figures and the graded insights.
+QString healthSummary(const WeeklyReport& report)
+{
+    QStringList lines;
+    lines << QStringLiteral("%1: %2 out of 100").arg(cardTitle(), QString::number(report.healthScore));
+    lines << report.headline;
+    lines << CenterCardsPresenter::healthDetail(report);
+    const QString period = periodLine(report);
+    if (!period.isEmpty())
+        lines << period;
+    lines << QString();
+    lines << figureLines(report);
+    if (!report.insights.isEmpty())
+        lines << QString();
+    for (const WeeklyReport::ReportInsight& insight : report.insights)
+        lines << QStringLiteral("%1: %2").arg(severityWord(insight.severity),
+                                              PageMessage::sentences({ insight.title, insight.detail }));
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 CenterWeeklyHealthCard::CenterWeeklyHealthCard(QWidget* parent)
     : CenterPanel(parent)
-    , m_header(new CenterSectionHeader(QStringLiteral("Weekly Health"),
-                                       CenterCardsPresenter::healthSubtitle(std::nullopt)))
+    , m_header(new CenterSectionHeader(cardTitle(), CenterCardsPresenter::healthSubtitle(std::nullopt)))
     , m_loading(new LoaderDots(NamedColor::Secondary))
     , m_content(new QWidget)
     , m_ring(new CenterScoreRing)
@@ -140,6 +229,16 @@
     m_reading->setLoading(true);
 
     connect(m_openReport, &QAbstractButton::clicked, this, &CenterWeeklyHealthCard::openFullReportRequested);
+
+    // The card's context menu; setReport() offers it while there is a score.
+    auto* copySummary = new QAction(QStringLiteral("Copy summary"), this);
+    copySummary->setObjectName(QStringLiteral("centerHealth.copySummary"));
+    addAction(copySummary);
+    connect(copySummary, &QAction::triggered, this, [this] {
+        // The score may have gone while the menu stood open.
+        if (hasScore(m_report))
+            QGuiApplication::clipboard()->setText(healthSummary(*m_report));
+    });
 }
 
 void CenterWeeklyHealthCard::setReport(const std::optional<WeeklyReport>& report, const HistoryKeeping& keeping)
@@ -149,6 +248,8 @@
     m_loading->setVisible(!report);
     m_content->setVisible(report.has_value());
     m_reading->setLoading(!report);
+    // Without a score there is nothing to copy, and so no menu.
+    setContextMenuPolicy(hasScore(report) ? Qt::ActionsContextMenu : Qt::DefaultContextMenu);
     if (!report) {
         m_reading->setTexts({});
         return;
@@ -158,7 +259,7 @@
     m_detail->setText(CenterCardsPresenter::healthDetail(*report, keeping));
     // The score of too short a history is no score yet: what the card says
     // in its place goes with the link.
-    if (report->hasSufficientData())
+    if (hasScore(report))
         m_reading->setTexts({});
     else
         m_reading->setTexts({ m_header->subtitle(), m_detail->text() });
